When a crypto slot's context names no destination server, cl_send_create_crmessage_from_ClientDataSet3 still starts building a record from the dataset, and for an empty name it reports only that no message was created. It should refuse before building and log the missing destination with the slot number.

cl_send_create_crmessage_from_ClientDataSet3 checks the cache and the item, then passes the result of autorize_item_server_name straight to the record builder. It never asks whether that name is a usable destination. The rule already exists in cl_send_crmessage, where an empty name and "?" both count as no destination, but this path reaches that test only after a record has been built.

Take slot 4 with an empty server name. create_message3_from_array raises for a blank server, so the builder returns null and this function logs "не создано сообщение", which hides the real cause. If the name is "?", the record is probably built in full, and only then does cl_send_crmessage refuse it with "не найден сервер назначения по контексту 4". With the check in front, both names give that same text under this function's own prefix, and the dataset is not serialised at all. A named server goes on to the builder as it does now.

I want the rule stated once, so a small predicate in the unnamed namespace serves both functions. Comparing the name a second time in place would be shorter, but the two tests could then drift apart. The test in cl_send_crmessage has to stay, because that function is also a public entry point and looks the slot up again. Testing the name inside the general builder would be wrong: the builder receives no slot number, and it also serves the sender that takes its server directly from the caller. Reading the name once into a local also means that the checked value is the one the builder gets.

The new test comes after the cache and item tests, so a wrong slot number keeps its own message. One combination changes its text: with no link and no destination, the log now names the destination instead of "не создано сообщение". The return value is still false. Tests should pin down the empty name and "?", each with one log line that carries the slot number, and a named server without a link, which must still log "не создано сообщение".

@@ -22,6 +22,10 @@
 // The prefix is fixed, so failures in the reconnect and goodbye builders below are logged under
 // this name too.
 void LogError(const std::string& text) { WriteLog(1, 1, "cl_create_message_from_ClientDataSet3: " + text, "error"); }
+
+// Whether a context's server name gives nowhere to send to: an empty name and "?" both count as
+// no destination.
+bool NamesNoServer(const std::string& server) { return server.empty() || server == "?"; }
 
 }  // namespace
 
@@ -89,9 +93,12 @@
             char text[96];
             std::snprintf(text, sizeof text, "не верен номер криптоконтекста (%d)", slot);
             error = text;
+        } else if (const std::string server = autorize_item_server_name(item.get()); NamesNoServer(server)) {
+            // Refused before the dataset is written to a packet, since the record could not be sent.
+            error = "не найден сервер назначения по контексту " + std::to_string(slot);
         } else if (PMessageRecord record =
                        link ? cl_create_message_from_ClientDataSet3(link->get_factory(), dataset, clas, tip, wservis,
-                                                                    autorize_item_server_name(item.get()))
+                                                                    server)
                             : nullptr) {
             // The slot is looked up again inside this call and the record is addressed anew. Its
             // failures are logged there, so nothing is added to the log here.
@@ -120,9 +127,8 @@
         TDataTCP* link = session ? session->link() : nullptr;
         if (!item) {
             error = "неверен номер криптоконтекста " + std::to_string(slot);
-        } else if (server.empty() || server == "?") {
-            // An empty name and "?" both count as no destination. The item is tested earlier, so a
-            // bad slot number gets its own message.
+        } else if (NamesNoServer(server)) {
+            // The item is tested earlier, so a bad slot number gets its own message.
             error = "не найден сервер назначения по контексту " + std::to_string(slot);
         } else {
             tuz_message_address(record.get(), server, wservis, client);
